The aircraft overlay can show a mixture of old and new. If the position or its staleness changes and a small part of the widget is repainted before the next Refresh, that Refresh takes the change as already drawn, and the rest of the old trail or symbol stays on screen. A trail that gained several points between two refreshes can also miss its middle segments when the aircraft was turning. After a refresh or a paint, the overlay should end up showing one consistent picture. A Refresh that finds nothing changed should no longer trigger a repaint.

The overlay keeps the last Mark in painted_, and Refresh decides what to repaint by comparing a fresh Mark with it. That only works if painted_ describes what is on the screen everywhere in the widget. Two places break this: paintEvent replaces painted_ without regard to how much it really paints, and Refresh assumes that only the last few points of the trail can be new.

The first problem is in paintEvent, which assigns the result of Compute to painted_. The comment there says that a paint can come from other causes than Refresh, and such a paint is often limited to a small rectangle, because Qt clips the painter to the area that needs repainting. Everything outside that rectangle keeps its old pixels, yet painted_ now claims that the whole widget shows the new Mark. The next Refresh finds no difference and never clears what was left behind.

Staleness shows this most clearly, because Compute judges it against the clock and it can change with no call from outside. Say the last position is 4.9 seconds old at one Refresh, so painted_.stale is false. At 5.2 seconds a small part of the widget is repainted. Positions older than five seconds count as stale, so painted_.stale becomes true, although only that rectangle has the stale look. At 6 seconds Refresh compares true with true, skips the full update() and repaints only the symbol and the end of the trail. The older part of the trail keeps its fresh colour, probably until something else repaints it.

The second problem is the tail lambda, which takes the last three points of each trail. That is enough if at most one trail point arrives between two calls. If several arrive, the segments in the middle of the new stretch belong to neither tail. On a straight course this stays hidden, because the dirty area is one rectangle that spans both symbols and both tails. On a turn the trail can bulge out of that rectangle.

Take an old trail of (100,180), (100,160), (100,140), with the aircraft at the last point. The next trail goes on through (120,120), (140,100), (140,80), (120,60) and (100,40) to the aircraft at (90,30). The first points are equal, so sameStart is true. The two tails and the two symbol squares reach at most x = 120, or 123 after widening by the pen width plus one. The segment from (140,100) to (140,80) lies outside, so it is not repainted and the trail has a gap there.

I want Refresh to work out which part of the trail is unchanged instead of assuming it. FindSharedRun looks for the points at the start of the new trail inside the old one and keeps the longest match. The old segments before that run, the old segments after it and the new segments after it are exactly what differs, and TrailChange returns their common bounds. In the turning example the run starts at index 0 and holds three points, so the new stretch from (100,140) to (90,30) is included. With the symbols, the widened area spans x from 71 to 143, which covers the bulge.

Taking the first match would be simpler, but it would be wasteful for an aircraft that stood still before it moved. Its trail begins with many equal points, and when the oldest goes, the match at index 0 breaks off where the movement starts, so most of the trail would be repainted. The match at index 1 reaches the end of the old trail. The search therefore tries later starting points and stops once a run reaches the point before the old aircraft position. It may compare more points than before, but the trail covers only a few minutes at one point a second, so the cost stays modest.

The same search replaces the sameStart test. When the new trail's first point is not in the old trail at all, the whole widget is repainted, as it is today for a new start. Losing two or more of the oldest points no longer forces a full repaint, because the run simply starts further along. A stale trail needs extra care: it is dashed from its first point, so every dash moves when that point goes. If the run starts after index 0 while the position is stale, I repaint everything.

For paintEvent I considered drawing painted_ as the last Refresh left it. That would keep screen and Mark in step, but a paint before the first Refresh would draw nothing, and a paint would no longer pick up the current state as it does today. I also considered storing the Mark only when the paint covers the whole widget, but then a small paint would draw the new Mark over an old one and nobody would know that the rest has to follow.

Calling Refresh at the start of paintEvent solves this with the comparison that already exists. It takes in the current Mark, queues a repaint of all that changed since the previous one and stores the new Mark, which the current paint then draws in its own area. Qt accepts update() during a paint event and handles it afterwards, so this does not recurse. In the staleness example, the small paint at 5.2 seconds finds false against true and queues a repaint of the whole widget. The mixture lasts only until that second paint.

This only ends if a Refresh without a change queues nothing. Today the branch for a shown aircraft always calls update() with the symbol squares, so calling it from paintEvent would repaint without end. The symbol bounds therefore go into the dirty area only when at or track differs, and update() is skipped when the dirty rectangle is null. A completely shared trail gives rectangles of no size, which a union with QRectF ignores, while a purely horizontal or vertical segment has length in one direction and still counts. A periodic Refresh with nothing new also becomes free of painting.

There is a small cost. When a paint is the first to notice a change, a second paint follows, even if the first one happened to cover the whole widget. I accept that, because an event for the whole widget can also come from rendering into a pixmap, in which case the screen still has to be brought up to date. When Refresh ran just before the paint, the two Marks are equal and no second paint follows.

AircraftAt, which the live window code uses, keeps its results, since placing the mark works as before. DrawnStale still reports the Mark of the last Refresh or paint. The comments on the role of painted_ have to follow, because paintEvent no longer stores a Mark of its own.

A test should record the regions of the paint events, since a grab of the widget paints everything and would hide both faults. One case changes the state without a Refresh, repaints a small rectangle, processes events and expects the recorded regions to cover the old and the new symbol. Another feeds a turn of several trail points between two Refresh calls and expects the bulge to be covered. A third calls Refresh twice with the same state and expects no paint from the second call, which also guards against an endless loop.

@@ -2,8 +2,9 @@
  * Draws the aircraft symbol and its trail on a transparent child widget laid over a PictureBox,
  * from a PositionState. Compute places the fix and the trail points through the projection and
  * divides its results by kTwipsPerPixel to get pixels. paintEvent draws the resulting Mark, and
- * Refresh compares a new Mark with painted_ so only the changed area is repainted. Both paintEvent
- * and Refresh store their Mark in painted_, so each Refresh compares against the last one seen.
+ * Refresh compares a new Mark with painted_ so only the changed area is repainted, then stores it
+ * there. paintEvent calls Refresh first, so whatever changed since the last Mark is queued for
+ * repainting even where the paint itself does not reach.
  */
 #include "aircraft_overlay.h"
 
@@ -22,6 +23,42 @@
 
 QColor Colour(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The points at the start of a new trail that the old trail holds too, in the same order.
+struct SharedRun {
+    qsizetype from = 0;  // where the run begins in the old trail
+    qsizetype count = 0; // 0 when the new trail's first point is not in the old one
+};
+
+// The longest such run. An aircraft standing still leaves equal points, so the first match is not
+// always the best one.
+SharedRun FindSharedRun(const QPolygonF &old, const QPolygonF &next) {
+    SharedRun best;
+    for (qsizetype from = 0; from < old.size(); ++from) {
+        qsizetype count = 0;
+        while (from + count < old.size() && count < next.size() && old[from + count] == next[count])
+            ++count;
+        if (count > best.count)
+            best = {from, count};
+        // Only the last point, the old position of the aircraft, may be left over: no later start
+        // does better.
+        if (from + count >= old.size() - 1)
+            break;
+    }
+    return best;
+}
+
+// The bounds of the segments from one point of a trail to another; null when they have no length.
+QRectF SpanBounds(const QPolygonF &trail, qsizetype first, qsizetype last) {
+    return QPolygonF(trail.mid(first, last - first + 1)).boundingRect();
+}
+
+// The bounds of every segment that only one of the two trails has; `run` holds at least one point.
+QRectF TrailChange(const QPolygonF &old, const QPolygonF &next, const SharedRun &run) {
+    QRectF gone = SpanBounds(old, 0, run.from) |
+                  SpanBounds(old, run.from + run.count - 1, old.size() - 1);
+    return gone | SpanBounds(next, run.count - 1, next.size() - 1);
 }
 
 // An aircraft seen from above, nose up, centred on (0, 0), at most kSymbolRadius from it.
@@ -69,8 +106,8 @@
     if (!at)
         return mark;
     mark.shown = true;
-    // Staleness is judged against the clock at each call, so a Refresh notices a position going
-    // stale even when no lines arrive.
+    // Staleness is judged against the clock at each call, so a Refresh or a paint notices a
+    // position going stale even when no lines arrive.
     mark.stale = IsStale(state_, PositionClock::now());
     mark.at = *at / kTwipsPerPixel;
     mark.track = state_.fix->trackDeg;
@@ -102,38 +139,34 @@
 void AircraftOverlay::Refresh() {
     Mark next = Compute();
     const Mark &old = painted_;
-    // The trail moves at its ends only: its newest segments and, when the oldest point went, its
-    // first one. Anything else (a new start, the colour of a stale position) repaints the whole.
-    bool sameStart = old.trail.size() < 2 || next.trail.size() < 2 || old.trail[0] == next.trail[0] ||
-                     old.trail[1] == next.trail[0];
-    if (old.shown != next.shown || old.stale != next.stale || !sameStart) {
+    // The trail mostly moves at its ends: new points follow and the oldest ones go. What the two
+    // trails share stays as it is. A new start repaints the whole, and so does a stale trail that
+    // lost its first point: it is dashed from there, so every dash moves.
+    SharedRun run = FindSharedRun(old.trail, next.trail);
+    bool newTrail = next.shown && (run.count == 0 || (next.stale && run.from > 0));
+    if (old.shown != next.shown || old.stale != next.stale || newTrail) {
         update();
     } else if (next.shown) {
-        auto tail = [](const QPolygonF &trail) {
-            QPolygonF end;
-            // The last three points cover the two newest segments, including the one to the
-            // current position.
-            for (qsizetype i = std::max<qsizetype>(0, trail.size() - 3); i < trail.size(); ++i)
-                end << trail[i];
-            return end.boundingRect();
-        };
-        QRectF dirty = SymbolBounds(old) | SymbolBounds(next) | tail(old.trail) | tail(next.trail);
-        // When the oldest point went, its old first segment is cleared as well.
-        if (old.trail.size() >= 2 && old.trail[0] != next.trail[0])
-            dirty |= QRectF(old.trail[0], old.trail[1]).normalized();
-        // Widened by the pen width plus one pixel, so antialiased edges and round caps are
-        // repainted too.
-        update(dirty.adjusted(-kTrailWidth - 1, -kTrailWidth - 1, kTrailWidth + 1, kTrailWidth + 1)
-                   .toAlignedRect());
+        QRectF dirty = TrailChange(old.trail, next.trail, run);
+        if (old.at != next.at || old.track != next.track)
+            dirty |= SymbolBounds(old) | SymbolBounds(next);
+        // Without a change no repaint is queued: paintEvent calls Refresh, and would otherwise
+        // bring about the next paint for ever. The area is widened by the pen width plus one
+        // pixel, so antialiased edges and round caps are repainted too.
+        if (!dirty.isNull())
+            update(dirty.adjusted(-kTrailWidth - 1, -kTrailWidth - 1, kTrailWidth + 1, kTrailWidth + 1)
+                       .toAlignedRect());
     }
-    // Stored here as well as in paintEvent, so the next Refresh compares against this Mark even
-    // before the paint runs.
+    // All that differs from the Mark before is queued by now, so the next Refresh can compare
+    // against this one even before the paint runs.
     painted_ = next;
 }
 
 void AircraftOverlay::paintEvent(QPaintEvent *) {
-    // Recomputed instead of taken from Refresh, because a paint can also come from other causes.
-    painted_ = Compute();
+    // A paint can also come from other causes, after the position or its age changed, and may cover
+    // only a part of the widget. Refresh takes in the current Mark and queues a repaint of all that
+    // changed, so nothing of the Mark before stays outside this paint's area.
+    Refresh();
     if (!painted_.shown)
         return;
     QPainter painter(this);
